What each agent host needs in its hooks and MCP server entry is decided by separate checks on the host, spread through the code that builds them. The MCP entry for `Host::codex` is also spelled out a second time as TOML, so a key added to the entry that `owl setup` uses would be missing from what `owl hook config` prints. We want the host differences readable in one place and the TOML always carrying the same entry as the JSON. What both commands produce for the three hosts must stay exactly as it is today.

The present code answers the question of how one host differs from another in four places. `hook_command` compares with `Host::claude` to decide on `--host`, `hook_timeout` compares with `Host::gemini` and `Host::codex`, `hooks_object` compares with `Host::gemini` for the handler's `name`, and `mcp_server` compares with `Host::codex` for `env_vars`. Each check is correct on its own. To learn what one host gets, though, I have to read all four functions, and a fourth host would silently take whatever each `if` leaves over.

The second problem is a real duplicate. `mcp_server` builds the entry with `command`, `args` and, for `Host::codex`, `env_vars`. `codex_config` then writes the same three keys again by hand inside one long string concatenation, calling `mcp_arguments` and `codex_environment_names` itself. Nothing ties the two together. If somebody adds a key to `mcp_server` for that host, the TOML text does not get it, and nothing fails to compile.

That matters because the two versions reach users by different routes. `owl setup` takes its entry from `host_mcp_server`, while `owl hook config` prints the result of `host_config`. A user who pastes the printed text and a user who runs setup should end up with the same server. Today they do, but only because the two spellings happen to agree.

For the differences I want one small struct, `HostTraits`, and one function, `host_traits`, which switches over `Host`. The default member values describe the common case: the command carries `--host`, handlers have no name, no variables are listed, and both timeouts are 30. Each case then states only where its host departs from that. `Host::claude` turns `host_option` off, `Host::codex` turns `environment_names` on and sets `session_end_timeout` to 3, and `Host::gemini` turns `handler_names` on and sets both timeouts to 30000.

I considered a `constexpr` array indexed by the enumerator's value, since the file already uses arrays for its constants. A switch is better here: it does not depend on the order of the enumerators, and compilers can warn when an enumerator has no case. `host_config` already has the same form, with a `return {}` after the switch, so the new function reads like its neighbour.

The timeout needs two fields because it depends on the event as well as on the host. With `timeout` and `session_end_timeout` in the struct, `hook_timeout` has no work left beyond choosing between them, so `hooks_object` can make that choice itself and the function can go. Its comment holds knowledge worth keeping, namely that the unit is seconds except for one host and that the session end hook is cut short at 3 seconds. Those two facts move to where the numbers now stand.

For the TOML I want `toml_table`, which takes a table name and a JSON object and writes one `key = value` line per member. `codex_config` then passes it `mcp_server(Host::codex, id)`, so the entry has a single source. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys still come out as `command`, `args`, `env_vars`. This is no general TOML writer: it relies on bare keys and on values that are strings or arrays of strings, which is what `mcp_server` puts in. The remark about DEL in the old comment still applies to those strings and stays with the new function.

Take `Host::codex` with the id `night owl`. Under the present lines the table reads `command = "owl"`, then `args = ["mcp","--id","night owl"]`, then `env_vars` with `QOV_HOME` first and `OWL_HOST_PID` last. Under the new lines `dump()` of the string `owl` gives `"owl"` with its quotes, and the two arrays go through the same `dump()` without indentation as before. Each line ends in a line feed both times, so the text is identical. The session end hook has the timeout 3 before and after, and its command still contains `--host codex`.

The `# FILE: what to do` lines are the remaining repetition in this part. All three hosts glue them to the content by hand, with the line feed hidden at the end of a literal. A helper, `config_block`, which takes the file, the instruction and the content, gives that shape one definition, and it makes the `Host::claude` case easier to follow, where a conditional sits in the middle of the concatenation. I build the command to run first, as its own string. Without an id it is `claude mcp add owl -- owl mcp`, and with `night owl` it ends in `mcp --id 'night owl'`, just as today.

The strictest requirement is that no output changes. `owl setup` hands the result of `host_hooks` both to the step that adds hooks and to the step that removes them. Removal probably recognises hooks by comparing them with what is built now, which I would have to check in that code. If so, a changed command or timeout would leave hooks from an earlier setup behind. For that reason I keep the order of the handler's keys too: `type`, `command`, `timeout`, then `name` where there is one.

The signatures of `host_hooks`, `host_mcp_server` and `host_config` stay as they are, so the callers need no change. The new struct and helpers go into the unnamed namespace next to the functions that use them. No new include is needed, because `std::string_view` is already used in this code and `items()` belongs to the JSON library it already works with.

Tests should pin the full text of `host_config` for each of the three hosts, once without an id and once with an id that needs quoting, such as `night owl`. They should also check the timeouts in `host_hooks`: 30 for all events of `Host::claude`, 3 only for the session end of `Host::codex`, and 30000 throughout for `Host::gemini`. One more check guards the duplicate: each key of `host_mcp_server(Host::codex, id)` should appear in the printed TOML with the same dumped value. All of these hold for the present code as well, which is the point of them.

@@ -16,21 +16,35 @@
 // id, and the host process when a wrapper hides it.
 constexpr std::array<std::string_view, 2> owl_variables{"OWL", "OWL_HOST_PID"};
 
+// Where the hosts differ in their hooks and the MCP server's entry: the
+// defaults are the common case, host_traits names each host's departures.
+struct HostTraits {
+    bool host_option = true;         // the hook commands carry --host
+    bool handler_names = false;      // each hook handler has a "name"
+    bool environment_names = false;  // the MCP server's entry lists the variables owl reads
+    int timeout = 30;                // in the host's own unit, as the next
+    int session_end_timeout = 30;
+};
+
+HostTraits host_traits(Host host) {
+    switch (host) {
+        case Host::claude: return {.host_option = false};
+        // Cuts a SessionEnd hook short at 3 seconds and warns of a longer
+        // timeout on every start.
+        case Host::codex: return {.environment_names = true, .session_end_timeout = 3};
+        // Counts in milliseconds, the others in seconds.
+        case Host::gemini: return {.handler_names = true, .timeout = 30000, .session_end_timeout = 30000};
+    }
+    return {};
+}
+
 // Hosts run each command with `sh -c` (or their shell on Windows): the id is
 // one quoted word.
 std::string hook_command(Host host, HookEvent event, const std::optional<std::string>& id) {
     std::string command = "owl hook " + std::string(hook_event_word(event));
-    if (host != Host::claude) command += " --host " + std::string(host_name(host));
+    if (host_traits(host).host_option) command += " --host " + std::string(host_name(host));
     if (id) command += " --id " + shell_word(*id);
     return command;
-}
-
-// Seconds, except Gemini CLI's milliseconds. Codex cuts a SessionEnd hook
-// short at 3 seconds and warns of a longer timeout on every start.
-int hook_timeout(Host host, HookEvent event) {
-    if (host == Host::gemini) return 30000;
-    if (host == Host::codex && event == HookEvent::session_end) return 3;
-    return 30;
 }
 
 Json mcp_arguments(const std::optional<std::string>& id) {
@@ -43,13 +57,14 @@
 }
 
 Json hooks_object(Host host, const std::optional<std::string>& id) {
+    const HostTraits traits = host_traits(host);
     Json hooks = Json::object();
     for (const HookEvent event : every_event) {
         Json handler;
         handler["type"] = "command";
         handler["command"] = hook_command(host, event, id);
-        handler["timeout"] = hook_timeout(host, event);
-        if (host == Host::gemini) handler["name"] = "owl-" + std::string(hook_event_word(event));
+        handler["timeout"] = event == HookEvent::session_end ? traits.session_end_timeout : traits.timeout;
+        if (traits.handler_names) handler["name"] = "owl-" + std::string(hook_event_word(event));
         Json group;
         group["hooks"] = Json::array({handler});
         hooks[std::string(host_event_name(host, event))] = Json::array({group});
@@ -71,22 +86,31 @@
     Json server;
     server["command"] = "owl";
     server["args"] = mcp_arguments(id);
-    if (host == Host::codex) server["env_vars"] = codex_environment_names();
+    if (host_traits(host).environment_names) server["env_vars"] = codex_environment_names();
     return server;
 }
 
 std::string pretty(const Json& value) { return value.dump(2) + "\n"; }
 
+// One "# FILE: what to do" line and the content that goes into that file.
+std::string config_block(std::string_view file, std::string_view action, const std::string& content) {
+    return "# " + std::string(file) + ": " + std::string(action) + "\n" + content;
+}
+
+// An object of strings and lists of strings as a TOML table, its keys bare.
 // A JSON string is a TOML basic string too, once DEL (which TOML forbids
 // bare and an id may not hold) is ruled out.
-std::string toml_list(const Json& items) { return items.dump(); }
+std::string toml_table(std::string_view name, const Json& entries) {
+    std::string table = "[" + std::string(name) + "]\n";
+    for (const auto& [key, value] : entries.items()) table += key + " = " + value.dump() + "\n";
+    return table;
+}
 
 std::string codex_config(const Json& settings, const std::optional<std::string>& id) {
-    return "# ~/.codex/hooks.json (or .codex/hooks.json): merge in these hooks, then trust them in Codex (/hooks)\n" +
-           pretty(settings) +
-           "# ~/.codex/config.toml: keep hooks on, and add the MCP server with the variables owl reads\n"
-           "[features]\nhooks = true\n\n[mcp_servers.owl]\ncommand = \"owl\"\nargs = " +
-           toml_list(mcp_arguments(id)) + "\nenv_vars = " + toml_list(codex_environment_names()) + "\n";
+    return config_block("~/.codex/hooks.json (or .codex/hooks.json)",
+                        "merge in these hooks, then trust them in Codex (/hooks)", pretty(settings)) +
+           config_block("~/.codex/config.toml", "keep hooks on, and add the MCP server with the variables owl reads",
+                        "[features]\nhooks = true\n\n" + toml_table("mcp_servers.owl", mcp_server(Host::codex, id)));
 }
 
 }  // namespace
@@ -102,15 +126,17 @@
         case Host::claude: {
             Json mcp;
             mcp["mcpServers"]["owl"] = mcp_server(host, id);
-            return "# .claude/settings.json (or ~/.claude/settings.json): merge in these hooks\n" + pretty(settings) +
-                   "# .mcp.json: the MCP server (or run: claude mcp add owl -- owl " +
-                   (id ? "mcp --id " + shell_word(*id) : std::string("mcp")) + ")\n" + pretty(mcp);
+            std::string command = "claude mcp add owl -- owl mcp";
+            if (id) command += " --id " + shell_word(*id);
+            return config_block(".claude/settings.json (or ~/.claude/settings.json)", "merge in these hooks",
+                                pretty(settings)) +
+                   config_block(".mcp.json", "the MCP server (or run: " + command + ")", pretty(mcp));
         }
         case Host::codex: return codex_config(settings, id);
         case Host::gemini:
             settings["mcpServers"]["owl"] = mcp_server(host, id);
-            return "# .gemini/settings.json (or ~/.gemini/settings.json): merge in the hooks and the MCP server\n" +
-                   pretty(settings);
+            return config_block(".gemini/settings.json (or ~/.gemini/settings.json)",
+                                "merge in the hooks and the MCP server", pretty(settings));
     }
     return {};
 }
